Topic discovery and opening a conversation can take much longer than the timeout the caller passes. `wildConnect` asks the service sockets one after another and gives each a fresh `timeoutMs`, so a few hung services freeze the caller for several timeouts in a row. `connect` spends `timeoutMs` on the socket and then up to `timeoutMs` more on the answer. Make `timeoutMs` the budget for connecting and answering together, shared by all services during discovery. Services that answer must still be listed in today's order, and one stalled service must not use up the time of the others.

Both client entry points treat `timeoutMs` as a limit for a single step, while a caller reads it as a limit for the call. In `wildConnect` the loop over `paths` opens a socket with `timeoutMs`, writes the question, waits with `timeoutMs` again, and only then moves on to the next path. Nothing carries the elapsed time from one step to the next, so the worst case grows with the number of sockets in the folder.

A concrete case shows the cost. Take three services, two of which belong to hung processes, and a `timeoutMs` of 2000. The kernel usually accepts a connection on behalf of a hung process, so opening is quick, but no answer comes. Today the two hung services cost 2000 ms each, and the call returns after about 4000 ms even if the third answers at once. With a shared budget the same call returns after about 2000 ms with the same pairs.

`connect` has a smaller form of the same fault. `connectStream(path, timeoutMs)` may use the full time, and the wait for `connectReply` then starts with `timeoutMs` again. If the default of 5000 applies and the socket takes 3000 ms to connect, the present code still allows 5000 ms for the answer, which is 8000 ms in total. With one deadline the answer gets the remaining 2000 ms.

For `connect` the repair is small. I take a `QDeadlineTimer` just before the socket is opened, leave the call to `connectStream` as it is, and pass the remaining time to `platform::waitUntil`. The choice between `DMLERR_NO_CONV_ESTABLISHED` and `DMLERR_TIMEOUT` depends on `answered`, and that logic stays untouched. If connecting has used up the time, the wait gets 0 and an unanswered conversation is still reported as a timeout.

For `wildConnect`, a deadline alone would not be enough. If the loop stayed sequential and each wait received the remaining time, the first hung service would consume all of it and the healthy services after it would vanish from the result. That would be worse than being slow. So the questions have to be outstanding at the same time: open the sockets, send each one the question, and then wait once for all of them.

This means the state that is now local to one loop iteration needs a home per service. I put the socket, its receive buffer, the optional reply and the broken flag into a small class, `TopicQuery`, in the anonymous namespace. Its constructor connects the signal handlers before it writes, so nothing the write triggers can be missed. Its destructor aborts and deletes the socket, as the end of each iteration does now.

The handlers capture `this`, so a query must not move after construction. A `std::vector` of values would break that when it grows, so I use `std::list` and delete the copy operations. The destructor deletes the socket in its body, while the other members are still alive, so a `disconnected` signal raised by `abort()` writes to a valid flag.

One situation is new. A finished query now stays around while others are still waiting, and its server may close the connection or send more bytes in the meantime. Closing after the reply sets the broken flag, so the result has to be collected from the reply and not from the absence of that flag. Bytes that arrive after a query has finished are read and dropped, so a talkative peer cannot make the buffer grow or change an answer that is already complete.

Opening remains sequential, because `openSocket` returns only once it has a connected socket or has given up. I considered calling `connectToServer` directly to connect in parallel, but `openSocket` may do checks of its own that this code should not bypass. Instead, each attempt gets an equal share of the remaining time, with one extra share reserved for the answers. With two candidates and 3000 ms, the first may take 1000 ms. If it uses all of that, the second may take half of the remaining 2000 ms, and 1000 ms is left for answers. A live local socket normally connects at once, so the shares matter only when an accept queue is full.

The shares have a price. With a single candidate, connecting may now take only half of `timeoutMs`, where today it may take all of it and still leave a full wait for the answer. A service that needs longer than that merely to accept a connection is dropped from the list. I accept this, because the alternative is to let the connection use the whole budget and leave nothing for the reply. With a very small timeout and many sockets the integer share can be 0, which leaves room only for connections that succeed immediately.

Order needs attention, because replies can now arrive in any sequence. The queries are stored in the order of `paths`, and the pairs are appended from that list after the wait, so the result follows `paths` just as it does today. Each socket gets the same bytes, so the `WildConnect` message is encoded once before the loop. Its type and both names are unchanged, and so is what a server receives on its connection.

`QDeadlineTimer` takes a negative number of milliseconds to mean that it never expires, which would turn a careless negative timeout into an endless wait. A helper, `deadlineIn`, clamps the value to 0 before constructing the timer. It also selects the precise timer type, which this file already uses for its transaction wait. For `connect` the clamping affects only the wait for the answer, since `connectStream` still receives the caller's value.

The parallel wait has two side effects to know about. A discovery call holds one descriptor per reachable service until it ends, which should be fine for the number of services in one user's session. If one process serves several names, it may also receive the questions for them close together, and a callback that lets events run could see the second before the first is done. The waits already serve events, so callbacks should be prepared for that kind of re-entry, but it is worth checking on the server side.

A test should register one healthy service and create two listening sockets in the folder that never answer, then call `wildConnect` with a short timeout. It should find the healthy service's pairs and finish well below two timeouts. A second case with several healthy services should pin the order of the pairs, and another should let one peer close without replying and check that the rest are still listed. For `connect`, a listener that accepts and stays silent should give 0 with `DMLERR_TIMEOUT` within roughly one timeout.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <list>
 #include <optional>
 
 namespace dde {
@@ -19,6 +21,65 @@
 using namespace detail;
 
 namespace {
+
+// The moment `timeoutMs` from now. A negative timeout counts as 0, since QDeadlineTimer would
+// take it to mean "never".
+QDeadlineTimer deadlineIn(int timeoutMs)
+{
+    return QDeadlineTimer(qMax(0, timeoutMs), Qt::PreciseTimer);
+}
+
+// One service being asked for its topics. Several of these wait side by side, so each keeps its
+// own socket, receive buffer and outcome. The socket's handlers capture `this`, so a query stays
+// where it was made.
+class TopicQuery
+{
+public:
+    // Takes over `socket`, a connected one, and sends it `question`, an encoded WildConnect.
+    TopicQuery(QLocalSocket *socket, const QByteArray &question) : m_socket(socket)
+    {
+        QObject::connect(m_socket, &QLocalSocket::readyRead, m_socket, [this] { receive(); });
+        QObject::connect(m_socket, &QLocalSocket::disconnected, m_socket,
+                         [this] { m_broken = true; });
+        m_socket->write(question);
+    }
+    // The handlers go with the socket, while the members they use are still alive.
+    ~TopicQuery()
+    {
+        m_socket->abort();
+        delete m_socket;
+    }
+    TopicQuery(const TopicQuery &) = delete;
+    TopicQuery &operator=(const TopicQuery &) = delete;
+
+    // Whether waiting longer can bring nothing new.
+    bool isFinished() const { return m_reply.has_value() || m_broken; }
+    // The answer, if one came. It counts even when the server has closed the connection since.
+    const std::optional<wire::Message> &reply() const { return m_reply; }
+
+private:
+    void receive()
+    {
+        const QByteArray bytes = m_socket->readAll();
+        if (isFinished())
+            return; // other queries are still waiting; this one needs no more bytes
+        m_buffer.append(bytes);
+        qsizetype pos = 0;
+        wire::Message r;
+        const wire::Parse p = wire::takeFrame(m_buffer, &pos, wire::Side::Client, r);
+        // A complete frame of any other type, or a frame that fails to parse, marks the
+        // exchange as broken and ends the wait for this service.
+        if (p == wire::Parse::Complete && r.type == wire::Type::WildReply)
+            m_reply = r;
+        else if (p != wire::Parse::NeedMore)
+            m_broken = true;
+    }
+
+    QLocalSocket *m_socket;
+    QByteArray m_buffer;
+    std::optional<wire::Message> m_reply;
+    bool m_broken = false;
+};
 
 // Serves events until `done` holds or `timeoutMs` has passed; returns whether it holds.
 // A transaction waits this way for its answer, once per request, so the wait costs little:
@@ -61,7 +122,7 @@
 } // namespace
 
 // Returns 0 on every failure and records the reason in lastError; an empty service or topic name
-// counts as an invalid parameter.
+// counts as an invalid parameter. `timeoutMs` covers opening the socket and the answer together.
 HCONV connect(quint32 idInst, HSZ service, HSZ topic, int timeoutMs)
 {
     Instance *inst = instanceOf(idInst);
@@ -74,6 +135,7 @@
     }
     const QString dir = runtime::directory();
     const QString path = dir.isEmpty() ? QString() : runtime::socketPath(dir, serviceName);
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     // With no runtime directory there is no path and no socket, which reports as no conversation.
     const int fd = path.isEmpty() ? -1 : connectStream(path, timeoutMs);
     if (fd < 0) {
@@ -92,7 +154,8 @@
     m.token = inst->token;
     conv->send(m);
     const bool answered = platform::waitUntil(
-        [&] { return !conv || !conv->isOpen() || conv->connectReply.done; }, timeoutMs, true);
+        [&] { return !conv || !conv->isOpen() || conv->connectReply.done; },
+        int(deadline.remainingTime()), true);
     if (!guard)
         return 0;
     // Only an answer with arg 1 opens the conversation. The error is a timeout only if the wait
@@ -117,6 +180,8 @@
 
 // Asks each candidate service socket for its (service, topic) pairs: the named service only, or
 // every socket found when `service` is 0. Sockets that fail or give no answer are skipped.
+// The services are asked side by side and share one `timeoutMs`, so hung ones do not add up;
+// the pairs come in the order of the sockets, whichever service answers first.
 QList<QPair<QByteArray, QByteArray>> wildConnect(quint32 idInst, HSZ service, HSZ topic,
                                                  int timeoutMs)
 {
@@ -136,38 +201,32 @@
     } else {
         paths = runtime::serviceSockets(dir);
     }
-    for (const QString &path : paths) {
-        QLocalSocket *socket = openSocket(path, timeoutMs);
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
+    wire::Message m;
+    m.type = wire::Type::WildConnect;
+    m.name1 = serviceName;
+    m.name2 = topicName;
+    const QByteArray question = wire::encode(m);
+    // A list, since a query must not move once its socket's handlers point to it.
+    std::list<TopicQuery> queries;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Opening blocks, so each socket gets an equal share of the time left, with one share
+        // kept for the answers. E.g. with 3000 ms and two sockets the first may take 1000.
+        const qint64 shares = paths.size() - i + 1;
+        QLocalSocket *socket = openSocket(paths.at(i), int(deadline.remainingTime() / shares));
         if (!socket)
-            continue; // left behind by a server that ended
-        QByteArray buffer;
-        std::optional<wire::Message> reply;
-        bool broken = false;
-        wire::Message m;
-        m.type = wire::Type::WildConnect;
-        m.name1 = serviceName;
-        m.name2 = topicName;
-        socket->write(wire::encode(m));
-        // The lambdas capture locals by reference; the socket is deleted before those locals go
-        // out of scope, and the connections go with it.
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [&] {
-            buffer.append(socket->readAll());
-            qsizetype pos = 0;
-            wire::Message r;
-            const wire::Parse p = wire::takeFrame(buffer, &pos, wire::Side::Client, r);
-            // A complete frame of any other type, or a frame that fails to parse, marks the
-            // exchange as broken and ends the wait.
-            if (p == wire::Parse::Complete && r.type == wire::Type::WildReply)
-                reply = r;
-            else if (p != wire::Parse::NeedMore)
-                broken = true;
-        });
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, [&] { broken = true; });
-        platform::waitUntil([&] { return reply.has_value() || broken; }, timeoutMs, true);
-        socket->abort();
-        delete socket;
-        if (reply)
-            out.append(reply->pairs);
+            continue; // left behind by a server that ended, or too busy to accept
+        queries.emplace_back(socket, question);
+    }
+    platform::waitUntil(
+        [&] {
+            return std::all_of(queries.cbegin(), queries.cend(),
+                               [](const TopicQuery &query) { return query.isFinished(); });
+        },
+        int(deadline.remainingTime()), true);
+    for (const TopicQuery &query : queries) {
+        if (query.reply())
+            out.append(query.reply()->pairs);
     }
     return out;
 }
